When a project file writes a key such as installer_size as installer-size or installerSize, the error only says that the key is unknown. The message should also give the expected spelling when the two differ only in case, hyphens or underscores, so that the author can correct the key at once.

RejectUnknownKeys walks the table, skips every key found in `read`, and throws a ProjectError at the position of the first key that is left. Its text is "unknown key " followed by the key with its table name. That points at the wrong word but not at the right one, although `read` already holds the names that the getters asked for. A key with the right words in the wrong style is an easy slip, because the builder asks for names such as installer_size, while hyphens and mixed case are common in other configuration files.

I compare the words of the two keys: both are put into lower case with hyphens and underscores left out, and a name from `read` that then matches is offered. An edit distance would also catch swapped letters, but it needs a threshold and can offer an unrelated short key. The strict comparison makes a wrong suggestion unlikely. I also do not accept the other spelling as the key itself, because the getter has already looked up its exact name, and the value would be silently ignored.

Take a table named volumes for which installer_size has been asked. With the key installer-size, the present text is "unknown key volumes.installer-size"; the new one is "unknown key volumes.installer-size; did you mean installer_size?". InstallerSize gets the same suggestion. A key such as instaler_size matches nothing and keeps today's text. The error type and the line and column stay as they are in each case.

If two names in `read` reduce to the same words, the first in set order is offered, which is enough for a hint. The suggestion depends on the getters having run first, but so does the check itself. Tests should pin down the hyphen and mixed-case spellings, a key in the root table, where the name stands without a prefix, and a real misspelling that must get no suggestion.

@@ -196,6 +196,16 @@
   return node->as_array();
 }
 
+// The letters of a key in lower case, without hyphens and underscores, so that "installer-size" and
+// "installerSize" compare equal to "installer_size".
+static std::string KeyWords(const std::string& key) {
+  std::string words;
+  for (char c : key) {
+    if (c != '-' && c != '_') words += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
 void ProjectTable::RejectUnknownKeys() const {
   for (const auto& [key, node] : table) {
     if (read.count(std::string(key.str())) != 0) continue;
@@ -203,7 +213,14 @@
     // word.
     const toml::source_position& begin = key.source().begin;
     std::string where = name.empty() ? std::string(key.str()) : name + "." + std::string(key.str());
-    throw ProjectError(source.path, begin.line, begin.column, "unknown key " + where);
+    std::string what = "unknown key " + where;
+    const std::string words = KeyWords(std::string(key.str()));
+    for (const std::string& known : read) {
+      if (KeyWords(known) != words) continue;
+      what += "; did you mean " + known + "?";
+      break;
+    }
+    throw ProjectError(source.path, begin.line, begin.column, what);
   }
 }
 
